The plane geometry tests mostly check a result for one way of writing the input down. Two segments are passed in a single order, and outlines have few listings and no notch. A function that mishandles a swapped argument, a turned segment or an inward corner could still pass.

The tests should show that segment intersections and distances, polygon tests and outlines, swept rectangles, convex hulls and grid walks stay right when the same shape is given in another order or direction, and for a polygon with a notch. Existing expectations must keep holding.

The weakness I see is in the inputs of these tests and not in their expectations. The loop over the `SegmentsIntersect` table calls the function once per row, with `s1a`, `s1b`, `s2a`, `s2b` exactly as the row lists them. The `SegmentToSegmentSquared` checks likewise make one call for each pair of segments. A geometric answer should not depend on which segment comes first or which end is named first, yet those lines say so only for the order somebody happened to write.

That matters because these functions work with slopes and bounding boxes. A slope is a quotient of differences, so turning a segment round flips the sign of both parts, and a vertical line needs its own treatment on each side of the call. A bounding box has to sort its end points. These are typical places where a later rewrite can break one order and leave the others intact.

I therefore want a small helper that takes a pair of segments and returns it in all eight orders: either segment turned round, and the two exchanged. `AllOrders` does this with three bits, and its first entry is the pair as given, so each check that exists today is still made. The alternative is to write the swapped rows into the tables by hand, but that multiplies every row by eight and invites copying mistakes. A failing row also has to say which order broke, so `Describe` prints the four points.

The crossing diagonals show the difference. Today the row passes (0, 0), (2, 2), (0, 2), (2, 0) and expects (1, 1). With the helper the same row also passes (2, 2), (0, 0), (2, 0), (0, 2) and six more orders, and each must give (1, 1) with `overlap` false. Both outputs still start with a wrong answer before each call, so a call that writes nothing cannot pass because of an earlier one.

While I am in that table I add three rows. Two segments that really share a part, (0, 0) to (2, 2) and (1, 1) to (3, 3), report no point and an overlap, because overlap is judged on the carrier lines. Two verticals side by side report neither. Two lines with slopes 0.5 and -2 meet at (0.8, 0.4), away from whole numbers; the approximate equality of `Vector2` absorbs the rounding there. The comment above the table says that the collinear rows do not touch, which the first new row makes false, so I reword it.

For the distances I turn the separate `SegmentToSegmentSquared` calls into a table that keeps their values: 1, 0, 1, 10 and 0. I add two parallel segments that do not face each other, where the nearest ends (2, 0) and (3, 1) give 2. The collinear pair with a gap keeps its documented distance of 0. It looks wrong at first sight, but it is the stated reading of overlapping carrier lines, and the test should hold it in every order.

Outlines need a second shape. In `kSquareCw` every corner turns the same way, so a function that only works for convex polygons does well on it. I add `kNotchedCw`, a U with arms from x = 0 to 1 and from x = 2 to 3. At (1, 1) and (2, 1) its outline turns the other way, and a horizontal line at y = 2 crosses it four times.

The point (1.5, 2) in the notch is the most telling input for `IsPointInPoly`. It lies inside the bounding rectangle, which runs from 0 to 3 on both axes, yet a ray to the right crosses the edges at x = 2 and x = 3, and two crossings mean outside. The arrow polygon in the present lines has a slanted side but no notch. I check this point and seven others for each starting vertex, in both directions, with and without the bounds check. None of them lies on the border, because border points follow a separate half-open rule.

`SegmentPolyIntersect` is different, since the order of its results is part of its contract: the closing edge first, then the edges in list order. I must not demand the same list for every starting vertex. Turning the segment round leaves the order alone, so (0, 2), (1, 2), (2, 2), (3, 2) comes out either way. Reversing the polygon reverses that list. Starting at the vertex (1, 1) makes the edge at x = 1 the closing one, so the result is (1, 2), (2, 2), (3, 2), (0, 2).

For `GetPolyOutwards` there is one offset per vertex, so the expected list has to be rotated and reversed together with the polygon. At the notch corner (1, 1) the edges face right and up, hence the offset (1, 1); at (2, 1) they face left and up, hence (-1, 1). Both point into the notch, away from the interior, and every corner here is a right angle with length sqrt(2). `IsPolyClockwise` has to be true for each starting vertex and false for each reversed list.

For the swept rectangle I prefer properties to more vertex lists, because a list also fixes the starting vertex, which differs from one direction to another. I move a 3 by 2 rectangle by every whole offset from -2 to 2 on both axes. The outline must be clockwise, must have the bounds of the start and end rectangles together, and must have the swept area. For the offset (-2, 2) that area is 6 + 2 * 2 + 2 * 3 = 16, and for (0, 0) it is 6. All values are small whole numbers, so `float` computes them exactly.

The convex hull has a real dependence on input order when a point lies on a hull edge, and the present comment about a point on a hull edge says so. To test order independence I need input without that effect, so I take twelve whole-number points on a circle of radius 5, no three of them in line, and three points inside. The left-most point (-5, 0) is unique and fixes the start. Every rotation of the input, forwards and backwards, must then return the same twelve points with their own y values.

For the grid walk I run segments to every target within four cells on each axis, except the start itself. A plain walk takes one cell per step along the longer axis, so I expect that many steps plus one cell, the right first and last cells, moves to neighbours only, and less than one cell of distance from the ideal line. I leave the bound at one cell instead of a half, so the choice at an exact tie stays open. For the anti-aliased walk I mirror the documented cells of (0, 0) to (3, 1) into the four sign combinations and do not claim more about its order on steep lines.

The new code needs `std::rotate`, `std::max`, `std::swap`, the integer `std::abs` and `std::string`, so their standard headers are included directly. Everything else comes from declarations the tests already use. Nothing in the geometry code has to change: every new expectation follows from its documented contracts or from a value that is already checked.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/math/Bresenham.h"
@@ -50,6 +55,44 @@
 // Up the left side, along the top, down the right side: clockwise with y pointing up. Reversing
 // the list gives the counter-clockwise version used below.
 const Points kSquareCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A U shape, clockwise as well: two arms with a notch between x = 1 and x = 2. At (1, 1) and
+// (2, 1) the outline turns the other way than at its remaining corners, which no square does.
+const Points kNotchedCw = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
+
+// The same closed outline listed from vertex `start` on; its orientation stays.
+Points StartingAt(Points outline, std::size_t start) {
+    std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start), outline.end());
+    return outline;
+}
+
+// The same closed outline listed backwards, so its orientation flips.
+Points Reversed(const Points& outline) { return Points(outline.rbegin(), outline.rend()); }
+
+struct SegmentPair {
+    Vector2 s1a, s1b, s2a, s2b;
+};
+
+// The pair in each of its eight orders: bits 0 and 1 turn a segment round, bit 2 exchanges the
+// two. The first entry is the pair as given.
+std::vector<SegmentPair> AllOrders(const SegmentPair& pair) {
+    std::vector<SegmentPair> out;
+    for (int order = 0; order < 8; ++order) {
+        SegmentPair p = pair;
+        if (order & 1) std::swap(p.s1a, p.s1b);
+        if (order & 2) std::swap(p.s2a, p.s2b);
+        if (order & 4) {
+            std::swap(p.s1a, p.s2a);
+            std::swap(p.s1b, p.s2b);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+std::string Describe(const SegmentPair& p) {
+    return p.s1a.ToString() + "-" + p.s1b.ToString() + " and " + p.s2a.ToString() + "-" + p.s2b.ToString();
+}
 
 struct SegmentCase {
     const char* name;
@@ -62,10 +105,13 @@
 };
 
 TEST(Math2DUtils, SegmentsIntersectTable) {
-    // The collinear rows report overlap although the segments do not touch, because it is judged
-    // on their carrier lines. In the last row the second line rises 0.0001 per unit from y = 1 and
+    // Overlap is judged on the carrier lines, so the collinear rows report it whether or not the
+    // segments share a part. In the last row the second line rises 0.0001 per unit from y = 1 and
     // so meets y = 0 near x = -10000, far outside 0..10.
     const SegmentCase cases[] = {
+        {"collinear sharing a part", {0, 0}, {2, 2}, {1, 1}, {3, 3}, std::nullopt, true},
+        {"verticals side by side", {0, 0}, {0, 1}, {1, 0}, {1, 1}, std::nullopt, false},
+        {"slopes 0.5 and -2", {0, 0}, {4, 2}, {0, 2}, {2, -2}, Vector2(0.8f, 0.4f), false},
         {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, Vector2(1, 1), false},
         {"collinear apart", {0, 0}, {1, 1}, {2, 2}, {3, 3}, std::nullopt, true},
         {"lines meet outside the first segment", {0, 0}, {1, 0}, {2, -1}, {2, 1}, std::nullopt, false},
@@ -76,16 +122,21 @@
         {"nearly parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1.001f}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // Both outputs start with the wrong answer, a far-off point and the inverted flag, so a
-        // call that fails to write them cannot pass.
-        std::optional<Vector2> point = Vector2(99, 99);
-        bool overlap = !c.overlap;
-        Math2DUtils::SegmentsIntersect(c.s1a, c.s1b, c.s2a, c.s2b, point, overlap);
-        EXPECT_EQ(point.has_value(), c.point.has_value()) << c.name;
-        if (point && c.point) {
-            EXPECT_EQ(*point, *c.point) << c.name;
+        SCOPED_TRACE(c.name);
+        // Neither the order of the segments nor that of their end points may change the answer.
+        for (const auto& s : AllOrders({c.s1a, c.s1b, c.s2a, c.s2b})) {
+            SCOPED_TRACE(Describe(s));
+            // Both outputs start with the wrong answer, a far-off point and the inverted flag, so
+            // a call that fails to write them cannot pass.
+            std::optional<Vector2> point = Vector2(99, 99);
+            bool overlap = !c.overlap;
+            Math2DUtils::SegmentsIntersect(s.s1a, s.s1b, s.s2a, s.s2b, point, overlap);
+            EXPECT_EQ(point.has_value(), c.point.has_value());
+            if (point && c.point) {
+                EXPECT_EQ(*point, *c.point);
+            }
+            EXPECT_EQ(overlap, c.overlap);
         }
-        EXPECT_EQ(overlap, c.overlap) << c.name;
     }
 }
 
@@ -151,14 +202,28 @@
     // = 10.
     EXPECT_FLOAT_EQ(Math2DUtils::PointToSegmentSquared({5, 1}, {0, 0}, {2, 0}), 10.0f);
 
-    EXPECT_FLOAT_EQ(Math2DUtils::SegmentToSegmentSquared({0, 0}, {2, 0}, {1, 1}, {1, 3}), 1.0f);
-    EXPECT_FLOAT_EQ(Math2DUtils::SegmentToSegmentSquared({0, 0}, {2, 2}, {0, 2}, {2, 0}), 0.0f);
-    // A segment that is a single point is measured like a point: (1, 1) is 1 above the other
-    // segment, and (3, 3) is 1 * 1 + 3 * 3 = 10 from the end (2, 0).
-    EXPECT_FLOAT_EQ(Math2DUtils::SegmentToSegmentSquared({1, 1}, {1, 1}, {0, 0}, {2, 0}), 1.0f);
-    EXPECT_FLOAT_EQ(Math2DUtils::SegmentToSegmentSquared({0, 0}, {2, 0}, {3, 3}, {3, 3}), 10.0f);
-    // Collinear segments that do not touch: their carrier lines overlap, so the distance is 0.
-    EXPECT_FLOAT_EQ(Math2DUtils::SegmentToSegmentSquared({0, 0}, {1, 1}, {2, 2}, {3, 3}), 0.0f);
+    struct DistanceCase {
+        SegmentPair segments;
+        float squared;
+    };
+    const DistanceCase distances[] = {
+        {{{0, 0}, {2, 0}, {1, 1}, {1, 3}}, 1.0f},
+        {{{0, 0}, {2, 2}, {0, 2}, {2, 0}}, 0.0f},
+        // Parallel and not facing each other: the nearest ends are (2, 0) and (3, 1).
+        {{{0, 0}, {2, 0}, {3, 1}, {5, 1}}, 2.0f},
+        // A segment that is a single point is measured like a point: (1, 1) is 1 above the other
+        // segment, and (3, 3) is 1 * 1 + 3 * 3 = 10 from the end (2, 0).
+        {{{1, 1}, {1, 1}, {0, 0}, {2, 0}}, 1.0f},
+        {{{0, 0}, {2, 0}, {3, 3}, {3, 3}}, 10.0f},
+        // Collinear segments that do not touch: their carrier lines overlap, so the distance is 0.
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.0f},
+    };
+    for (const auto& c : distances) {
+        for (const auto& s : AllOrders(c.segments)) {
+            EXPECT_FLOAT_EQ(Math2DUtils::SegmentToSegmentSquared(s.s1a, s.s1b, s.s2a, s.s2b), c.squared)
+                << Describe(s);
+        }
+    }
 
     const Rect r(0, 0, 2, 1);
     EXPECT_FLOAT_EQ(Math2DUtils::PointToRectSquared({1, 0.5f}, r), 0.0f);
@@ -208,6 +273,28 @@
     EXPECT_TRUE(Math2DUtils::IsPointInPoly({1.4f, 0.5f}, arrow, true));
     EXPECT_FALSE(Math2DUtils::IsPointInPoly({1.4f, 0.9f}, arrow, true));
 
+    // The notch of the U lies within the bounds and is still outside: to the right of (1.5, 2)
+    // the outline is crossed twice. Starting vertex and direction of the list play no role.
+    struct Case {
+        Vector2 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0.5f, 2}, true},     {{2.5f, 2}, true},  {{1.5f, 0.5f}, true}, {{1.5f, 2}, false},
+        {{1.5f, 3.5f}, false}, {{-0.5f, 2}, false}, {{3.5f, 2}, false},   {{1.5f, -0.5f}, false},
+    };
+    for (std::size_t start = 0; start < kNotchedCw.size(); ++start) {
+        SCOPED_TRACE(start);
+        const Points cw = StartingAt(kNotchedCw, start);
+        const Points ccw = Reversed(cw);
+        for (const auto& c : cases) {
+            for (bool boundsCheck : {false, true}) {
+                EXPECT_EQ(Math2DUtils::IsPointInPoly(c.p, cw, boundsCheck), c.inside) << c.p.ToString();
+                EXPECT_EQ(Math2DUtils::IsPointInPoly(c.p, ccw, boundsCheck), c.inside) << c.p.ToString();
+            }
+        }
+    }
+
     // Polygons too small for an area are handled apart: no vertices contain nothing, one vertex
     // contains itself, and two vertices act as a segment, with (1, 1) in its middle.
     EXPECT_FALSE(Math2DUtils::IsPointInPoly({0, 0}, {}, false));
@@ -224,6 +311,16 @@
     // A diagonal: the closing edge first.
     crossings = Drain(Math2DUtils::SegmentPolyIntersect({1, -1}, {1, 3}, square));
     ExpectPoints(crossings, {{1, 0}, {1, 2}});
+    // Through both arms of the U. The crossings follow the edges of the polygon and not the
+    // segment, so the segment turned round gives the same list and the polygon reversed does not.
+    const Points throughArms = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    ExpectPoints(Drain(Math2DUtils::SegmentPolyIntersect({-1, 2}, {4, 2}, kNotchedCw)), throughArms);
+    ExpectPoints(Drain(Math2DUtils::SegmentPolyIntersect({4, 2}, {-1, 2}, kNotchedCw)), throughArms);
+    ExpectPoints(Drain(Math2DUtils::SegmentPolyIntersect({-1, 2}, {4, 2}, Reversed(kNotchedCw))),
+                 Reversed(throughArms));
+    // Listed from (1, 1) on, the closing edge is the one at x = 1, so its crossing comes first.
+    ExpectPoints(Drain(Math2DUtils::SegmentPolyIntersect({-1, 2}, {4, 2}, StartingAt(kNotchedCw, 3))),
+                 {{1, 2}, {2, 2}, {3, 2}, {0, 2}});
     // A single vertex has no edge to cross, so the cursor ends at once.
     EXPECT_TRUE(Drain(Math2DUtils::SegmentPolyIntersect({0, 0}, {1, 1}, Points{{0, 0}})).empty());
 
@@ -248,6 +345,19 @@
     // The other orientation still points away from the interior.
     const Points ccw(kSquareCw.rbegin(), kSquareCw.rend());
     ExpectPoints(Math2DUtils::GetPolyOutwards(ccw), {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}});
+    // At the lower corners of the notch, (1, 1) and (2, 1), away from the interior means into the
+    // notch. The offsets belong to their vertices, so they move along when the list is rotated or
+    // reversed.
+    const Points notchedOutwards = {{-1, -1}, {-1, 1}, {1, 1}, {1, 1}, {-1, 1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (std::size_t start = 0; start < kNotchedCw.size(); ++start) {
+        SCOPED_TRACE(start);
+        const Points notched = StartingAt(kNotchedCw, start);
+        const Points expected = StartingAt(notchedOutwards, start);
+        EXPECT_TRUE(Math2DUtils::IsPolyClockwise(notched));
+        EXPECT_FALSE(Math2DUtils::IsPolyClockwise(Reversed(notched)));
+        ExpectPoints(Math2DUtils::GetPolyOutwards(notched), expected);
+        ExpectPoints(Math2DUtils::GetPolyOutwards(Reversed(notched)), Reversed(expected));
+    }
     // A straight run gives length 1, a full reversal zero.
     const auto line = Math2DUtils::GetPolyOutwards(Points{{0, 0}, {1, 0}, {2, 0}});
     EXPECT_NEAR(line[1].magnitude(), 1.0f, 1e-5f);
@@ -317,6 +427,32 @@
     }
 }
 
+// Checks the outline by its properties, which leave the starting vertex open, for moves in every
+// direction. A move by (dx, dy) adds |dx| * height + |dy| * width to the area of the rectangle.
+TEST(Math2DUtils, RectOffsetIntoPolygonCoversTheSweptArea) {
+    const Rect r(1, 2, 3, 2);
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const Vector2 off = Vector2Int(dx, dy);
+            SCOPED_TRACE(off.ToString());
+            const auto outline = Math2DUtils::RectOffsetIntoPolygon(r, off);
+            EXPECT_TRUE(Math2DUtils::IsPolyClockwise(outline));
+            // The outline reaches exactly as far as the start and end rectangles together.
+            const Points corners = {r.min(), r.max(), r.min() + off, r.max() + off};
+            EXPECT_EQ(Math2DUtils::GetVectorsRect(outline), Math2DUtils::GetVectorsRect(corners));
+            // The shoelace sum, with the sign that makes a clockwise outline positive.
+            float doubleArea = 0;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Vector2 a = outline[i];
+                const Vector2 b = outline[(i + 1) % outline.size()];
+                doubleArea += b.x * a.y - a.x * b.y;
+            }
+            const float swept = r.width * r.height + std::abs(off.x) * r.height + std::abs(off.y) * r.width;
+            EXPECT_FLOAT_EQ(doubleArea, 2 * swept);
+        }
+    }
+}
+
 TEST(Math2DUtils, BoundingRectanglesAndAverages) {
     EXPECT_EQ(Math2DUtils::GetVectorsRect(std::span<const Vector2>{}), Rect(0, 0, 0, 0));
     // The rectangle is minimum corner plus size: x spans -2 to 4, width 6, and y spans 3 to 5,
@@ -363,6 +499,28 @@
     EXPECT_EQ(ConvexHull::Orientation({0, 0, 0}, {std::nanf(""), 0, 0}, {1, 0, 1}), 2);
 }
 
+TEST(ConvexHull, InputOrderDoesNotMatterWithoutPointsOnHullEdges) {
+    // Twelve points on a circle of radius 5, counter-clockwise from the left-most one. No three of
+    // them are in line, so the rule for points on a hull edge never applies.
+    const auto ring = XZ({{-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3},
+                          {5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3}});
+    auto points = ring;
+    // Three points inside the circle, which must never appear.
+    points.emplace_back(0.0f, 20.0f, 0.0f);
+    points.emplace_back(1.0f, 21.0f, 1.0f);
+    points.emplace_back(-2.0f, 22.0f, 1.0f);
+    for (std::size_t turn = 0; turn < points.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const auto forwards = ConvexHull::Compute(points);
+        ASSERT_TRUE(forwards);
+        EXPECT_EQ(*forwards, ring);
+        const auto backwards = ConvexHull::Compute(std::vector<Vector3>(points.rbegin(), points.rend()));
+        ASSERT_TRUE(backwards);
+        EXPECT_EQ(*backwards, ring);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+}
+
 TEST(ConvexHull, CoincidentPointsCannotKeepTheWalkGoing) {
     // Unbounded, this walk circles (1,0) -> (2,1) -> the second (1,1) -> (1,0) without ever
     // reaching the start again.
@@ -404,6 +562,38 @@
     EXPECT_EQ(far.Current(), Vector2Int(-2147483647, 0));
     ASSERT_TRUE(far.MoveNext());
     EXPECT_EQ(far.Current(), Vector2Int(-2147483646, 0));
+}
+
+TEST(Bresenham, WalksInEveryDirection) {
+    const Vector2Int from(2, -1);
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const Vector2Int to = from + Vector2Int(dx, dy);
+            SCOPED_TRACE("to " + to.ToString());
+            const Cells cells = Drain(Bresenham::SegmentCoordinates(from, to));
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(steps + 1));
+            EXPECT_EQ(cells.front(), from);
+            EXPECT_EQ(cells.back(), to);
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                const Vector2Int step = cells[i] - cells[i - 1];
+                EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << "cell " << i;
+                // The cross product divided by `steps` is the distance from the ideal line along
+                // the shorter axis, so this keeps each cell less than one cell away from it.
+                const Vector2Int offset = cells[i] - from;
+                EXPECT_LT(std::abs(offset.x * dy - offset.y * dx), steps) << "cell " << i;
+            }
+        }
+    }
+    // The anti-aliased walk to (3, 1), mirrored in x, in y and in both.
+    const Cells antiAliased = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}};
+    for (const Vector2Int mirror : Cells{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+        SCOPED_TRACE(mirror.ToString());
+        Cells expected;
+        for (const auto& cell : antiAliased) expected.push_back(cell * mirror);
+        EXPECT_EQ(Drain(Bresenham::SegmentCoordinatesAA({0, 0}, Vector2Int(3, 1) * mirror)), expected);
+    }
 }
 
 TEST(Bresenham, CursorsAreSingleUse) {
